A restore refuses a state block above 64 MB, but saving puts the undo and redo histories into the block without looking at its size. When large histories push the block over that limit, the saved project cannot be restored, so its pattern, sample paths and sound settings are lost along with the histories. Saving should keep the histories from making the block too large to restore. It should give up history only when the complete state cannot be made to fit, and redo should go before undo. A block that fits today must keep its exact text.

The writer and the reader of the state block disagree about size. stateBlockLimits sets maxBytes to 64 * 1024 * 1024, which is 67,108,864 bytes, and setStateInformation checks the size before parsing. Its comment says that a block that fails changes nothing. getStateInformation has no counterpart to that check. It sets undoHistory and redoHistory whenever they are non-empty arrays, calls JsonWriter::toUtf8 and hands the result to the host, whatever its size.

The consequence is out of proportion to the cause. The histories are a convenience, while the tracks and the sample paths are the project itself. If the histories push the text past the limit, the refusal covers the whole block, so the user loses everything because of data they would hardly miss. Nothing in getStateInformation notices this at the time of saving, when the live state is still there to be written differently.

Ordinary histories probably stay well below the limit, so I treat this as a rare case. It can still arise from a block that was itself acceptable. JsonWriter's default layout puts every element on its own line with indentation and a CRLF, so a compactly written history grows when it is saved again. A number directly inside undoHistory costs two bytes as "0," in compact JSON, but eight in the multi-line form: four blanks, the digit, the comma and the line end.

That growth also suggests the first remedy. JsonWriter already offers Layout::oneLine, which writes the same members and values separated by a comma and a blank. The parser does not care about white space, so switching layout gives up no data. Take an undo history of ten million zeros. Under the present lines its elements alone take about 80 million bytes, which is above the limit, and the block is refused. In the one-line form they take about 30 million bytes, and the block is accepted with its history intact.

The one-line form is not always enough, so something has to be left out as a last resort. I drop redo first, because undo is what a user is more likely to reach for after reopening a project. If undo alone is still too large, I try redo alone before giving up both, since a small redo history should not disappear because of a huge undo history. The order of attempts is therefore both histories in multi-line form, then both, undo only, redo only and neither in one-line form. The first text that fits is used.

I considered trimming entries instead of leaving out a whole history. That would keep more, but it depends on which end of the array holds the newest entry, and this code treats the histories as opaque arrays. Cutting the wrong end would leave an undo list that jumps to an old state, which is worse than an empty one. Raising maxBytes is no answer either: it only moves the point of failure, and it weakens a limit that exists because blocks come from outside.

The size comparison has to match the reader's. SafeJson describes its limit as the largest size allowed, with "too large" meaning above maxBytes, so a text of exactly 67,108,864 bytes should count as fitting. I take the number from stateBlockLimits rather than repeating it, so that the two sides cannot drift apart. The condition for including a history also stays as it is: the value must be an array with at least one entry, otherwise its key is absent.

A second example shows the fallback. Suppose undo holds one small entry and redo holds a single string of 70 million characters. At present the block is larger than 70 million bytes and a restore refuses it. With the new behaviour both forms that contain redo are too large, the third attempt contains only undo and fits, and the project reopens with its tracks and its undo entry. With the two histories swapped, the fourth attempt keeps redo instead. In both cases the histories held by the running processor are untouched, because only the state object built for this save is altered.

The extra cost falls only on oversized blocks. A normal save is still serialised once, in the same layout and with undoHistory before redoHistory, so its bytes do not change. An oversized save may be serialised up to five times, which is slow for texts of this size but acceptable for a case that otherwise loses the project. If the state were too large even without histories, the block would still be written and refused as it is today. That would take an enormous MIDI pattern or enormous path texts, and I see no sensible part of those to leave out.

Tests should pin down three things. A small state with both histories should still give the multi-line text with both keys. A history that is too large only because of indentation should survive a save and a restore complete. An oversized redo beside a small undo, and the reverse, should each give a block within the limit that restores the tracks and the smaller history. Using setUndoRedoHistory with one long string keeps the last two cases cheap to build.

@@ -1,4 +1,5 @@
-// The state block: the processor's whole saved state as one JSON text, and its restore.
+// The state block: the processor's whole saved state as one JSON text, and its restore. Only
+// histories too large for a block that can be restored are left out of it.
 
 #include "PluginProcessor.h"
 #include "JsonWriter.h"
@@ -18,6 +19,8 @@
 SafeJson::Limits stateBlockLimits()
 {
     SafeJson::Limits limits;
+    // The writer measures its text against this too (blockText): a larger block would be refused
+    // whole, the pattern with the histories.
     limits.maxBytes = 64 * 1024 * 1024;
     limits.maxDepth = 64;
     return limits;
@@ -187,6 +190,50 @@
     return object;
 }
 
+// The block's text: the state with each history that holds entries. Where that is larger than a
+// restore accepts, it is written on one line, which loses nothing; where it is still too large,
+// without the redo history, else without the undo history, else without both.
+juce::MemoryBlock blockText (juce::var& state, const juce::var& undo, const juce::var& redo)
+{
+    struct Form
+    {
+        bool withUndo, withRedo;
+        JsonWriter::Layout layout;
+    };
+
+    // In the order they are tried; the first that fits is taken.
+    static constexpr Form forms[] {
+        { true, true, JsonWriter::Layout::multiLine },
+        { true, true, JsonWriter::Layout::oneLine },
+        { true, false, JsonWriter::Layout::oneLine },
+        { false, true, JsonWriter::Layout::oneLine },
+        { false, false, JsonWriter::Layout::oneLine },
+    };
+
+    auto setHistory = [&state] (const char* key, const juce::var& history, bool included)
+    {
+        if (included && history.getArray() != nullptr && history.getArray()->size() > 0)
+            set (state, key, history);
+        else
+            state.getDynamicObject()->removeProperty (key);
+    };
+
+    const auto maxBytes = stateBlockLimits().maxBytes;
+    juce::MemoryBlock text;
+
+    for (const auto& form : forms)
+    {
+        setHistory ("undoHistory", undo, form.withUndo);
+        setHistory ("redoHistory", redo, form.withRedo);
+        text = JsonWriter::toUtf8 (state, form.layout);
+
+        if (text.getSize() <= maxBytes)
+            break;
+    }
+
+    return text;
+}
+
 TrackData trackFromVar (const juce::var& object)
 {
     TrackData track;
@@ -321,21 +368,14 @@
                                    drumSynthEngine.samplePlayer.tracks[(size_t) t]));
     set (state, "tracks", trackList);
 
-    auto isNonEmptyArray = [] (const juce::var& v) { return v.getArray() != nullptr && v.getArray()->size() > 0; };
-
-    if (isNonEmptyArray (undo))
-        set (state, "undoHistory", undo);
-
-    if (isNonEmptyArray (redo))
-        set (state, "redoHistory", redo);
-
-    auto text = JsonWriter::toUtf8 (state);
+    const auto text = blockText (state, undo, redo);
     destData.replaceAll (text.getData(), text.getSize());
 }
 
 void KorvaloAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Size, UTF-8 and depth are checked before parsing; a block that fails changes nothing.
+    // (The writer keeps the histories from making a block too large for this: blockText.)
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
